The engine ABI test checks `_GetStatus` and `_RemoveXML` with a single document, and `_ExtractDaneAutoryzujace` with a document that holds nothing except the block. A library that ignored the reference it is given, emptied the whole list on a removal, or lost the elements beside the block would still pass. The test should show that two documents are kept apart, that an unknown or already removed reference is refused while another document is in the list, and that the text around the block survives byte for byte. All present checks must stay.

The status part of this test works with one temporary reference. It reads that reference off-line, expects -1 and the outputs of a document never sent, removes it with -1, and then expects 0 from a further reading. Each step is right in itself, but together they never require the library to look at the reference. With one document in play, "the record with this reference" and "whatever record is there" give the same answers.

A faulty library makes this concrete. Suppose its lookup takes the first record and ignores the reference. Under the present lines `getStatus(temporary, ...)` returns -1, `removeXML(temporary)` returns -1, and the next `getStatus` returns 0 because nothing is left, so everything passes. Suppose instead that `_RemoveXML` empties the whole list. The same three results come back, and again the test sees nothing wrong. Both faults would matter to a host that keeps several documents waiting.

The extraction check has the same weakness. Its input is a `D` element that holds only the `podp:DaneAutoryzujace` block, so the expected remainder is `<D></D>`. A library that threw away everything inside `D` would produce exactly that text. The check does establish that the block's own tags are left out of the second output, but it cannot establish that neighbouring elements survive.

The remedy for the first part is a second document, added before the status checks. It has its own text and title, and its reference must begin with a question mark like the first one and must differ from it. I copy it into a buffer of its own, for the reason the present comment gives for `temporary`: later calls should not depend on how long the library keeps the returned pointer valid. Setting `ref` to NULL before the second call matters too, because otherwise a call that left it untouched would leave the first pointer there.

With both documents present, I first try `?unknown` with `_RemoveXML` and `_GetStatus`, and both must return 0. The library that takes the first record returns -1 at that `removeXML` call and is caught at once. After `temporary` is removed, a second removal of it must return 0, and the other document must still read as never sent. The library that empties its list returns 0 for that reading where -1 is required, so it fails there. Finally the second document is removed with -1, so the test takes out both documents that it adds.

The reading of a never-sent document is now needed three times, each with the same five outputs. Those outputs have to start from values that the condition rejects, otherwise an output left untouched could pass. Reusing the variables in `main` would lose this after the first successful reading, since they would then already hold empty texts and a zero status. I therefore put the reading into a small helper, `CheckNeverSent`, with fresh local outputs for every call. It carries over the old condition in full and uses `CHECK`, so a failure still prints the failed condition and the label passed in by the caller.

The helper needs the function pointer as a parameter, and spelling out the signature of `_GetStatus` twice would invite the two copies to drift apart. One typedef, `GetStatusFn`, serves both the helper and the lookup in `main`. I checked it against the header: reference, reference out, status, status text, UPO, two `QO_LongBool` flags and the errors text, in that order. The variables in `main` stay, because the direct calls to `getStatus` still use them, but their comment has to change, since the promise about rejected starting values now belongs to the helper.

For the extraction I add a case with an `A` element before the block and a `B` element after it. `A` holds the bytes C5 82 and one element in the block holds C5 BB, because the header says that the 8-bit texts hold the caller's bytes. The expected remainder is `<D><A>`, those two bytes, then `</A><B>3</B></D>`, and the second output must be the two `podp` elements unchanged. The library that keeps only the outer element returns `<D></D>` and fails. Both outputs are reset to `x` first, so results left over from the earlier call cannot be mistaken for new ones.

I considered telling the two records apart by status with `_AddXML2`, which takes a reference and a status. The header gives its signature but does not say what an off-line reading of such a record should return, so any expectation would be a guess. For the same reason I leave out a document without the block, because nothing I rely on says what `_ExtractDaneAutoryzujace` answers then. The new expectations follow from the existing checks and from the header's promises about texts.

The present assertions keep their strength. The off-line reading of the first document moves into the helper with the same flags, -1 and 0, and the removal and the reading after it stay as they are. None of the new cases needs the network, so they also run when only the library is named. The remaining assumption is that two documents always get different temporary references, which is probably safe, since the reference is what the host uses to name a document in later calls.

@@ -8,6 +8,22 @@
 
 #include "QendroOrvikLib.h"
 #include "tests/support/c_host_checks.h"
+
+/* The type of _GetStatus, which must agree with the export by hand. */
+typedef QO_LongBool (*GetStatusFn)(const char*, const char**, int32_t*, const char**,
+                                   const char**, QO_LongBool, QO_LongBool, const char**);
+
+/* Reads `ref` off-line and checks that the list holds it as a document never sent. */
+static void CheckNeverSent(GetStatusFn getStatus, const char* ref, const char* what) {
+    /* The outputs start with values that the check rejects, so one left untouched is noticed. */
+    const char* refOut = "x";
+    const char* text = "x";
+    const char* upo = "x";
+    const char* errors = "x";
+    int32_t status = 7;
+    CHECK(getStatus(ref, &refOut, &status, &text, &upo, -1, 0, &errors) == -1, what);
+    CHECK(refOut && !*refOut && status == 0 && text && !*text && upo && !*upo && !errors, what);
+}
 
 /* Returns 2 when no library is named, 1 when loading or a check fails and 0 on success. */
 int main(int argc, char** argv) {
@@ -30,8 +46,7 @@
 
     /* dlsym gives no type, so these signatures must agree with the exports by hand. */
     QO_LongBool (*addXML)(const char*, const char*, const char**) = Sym("_AddXML");
-    QO_LongBool (*getStatus)(const char*, const char**, int32_t*, const char**, const char**,
-                             QO_LongBool, QO_LongBool, const char**) = Sym("_GetStatus");
+    GetStatusFn getStatus = Sym("_GetStatus");
     QO_LongBool (*removeXML)(const char*) = Sym("_RemoveXML");
     QO_WordBool (*setEngineMode)(uint8_t) = Sym("_SetEngineMode");
     QO_LongBool (*extract)(const char*, const char**, const char**) =
@@ -51,7 +66,16 @@
     char temporary[64] = "";
     if (ref) snprintf(temporary, sizeof temporary, "%s", ref);
 
-    /* The outputs start with values that the checks reject, so one left untouched is noticed. */
+    /* With a second document in the list, a call that ignores its reference is noticed. */
+    ref = NULL;
+    CHECK(addXML("<Deklaracja><A>2</A></Deklaracja>", "Dokument 2", &ref) == -1,
+          "_AddXML of a second document");
+    CHECK(ref != NULL && ref[0] == '?' && strcmp(ref, temporary) != 0,
+          "temporary reference of the second document");
+    char second[64] = "";
+    if (ref) snprintf(second, sizeof second, "%s", ref);
+
+    /* For the calls made directly below; CheckNeverSent has outputs of its own. */
     const char* refOut = "x";
     const char* text = "x";
     const char* upo = "x";
@@ -59,13 +83,18 @@
     int32_t status = 7;
     /* The last of the two flags asks for an on-line reading; with 0 the answer comes from the list
        alone. */
-    CHECK(getStatus(temporary, &refOut, &status, &text, &upo, -1, 0, &errors) == -1,
-          "_GetStatus off-line");
-    CHECK(refOut && !*refOut && status == 0 && text && !*text && upo && !*upo && !errors,
-          "a document never sent");
+    CHECK(removeXML("?unknown") == 0, "_RemoveXML of an unknown reference beside documents");
+    CHECK(getStatus("?unknown", &refOut, &status, &text, &upo, -1, 0, &errors) == 0,
+          "_GetStatus of an unknown reference beside documents");
+    CheckNeverSent(getStatus, temporary, "_GetStatus off-line");
+    CheckNeverSent(getStatus, second, "_GetStatus off-line of the second document");
     CHECK(removeXML(temporary) == -1, "_RemoveXML of the document");
     CHECK(getStatus(temporary, &refOut, &status, &text, &upo, -1, 0, &errors) == 0,
           "_GetStatus after the removal");
+    /* The removal takes the named document alone; the other one reads as before. */
+    CHECK(removeXML(temporary) == 0, "_RemoveXML of a removed document");
+    CheckNeverSent(getStatus, second, "_GetStatus of the document left in the list");
+    CHECK(removeXML(second) == -1, "_RemoveXML of the second document");
 
     const char* rest = "x";
     const char* data = "x";
@@ -75,6 +104,15 @@
                   &rest, &data) == -1 &&
               strcmp(rest, "<D></D>") == 0 && strcmp(data, "<podp:NIP>1</podp:NIP>") == 0,
           "_ExtractDaneAutoryzujace");
+    /* Elements on both sides of the block stay, and bytes outside ASCII come back unchanged. */
+    rest = "x";
+    data = "x";
+    CHECK(extract("<D><A>\xC5\x82</A><podp:DaneAutoryzujace><podp:NIP>2</podp:NIP>"
+                  "<podp:Nazwa>\xC5\xBB</podp:Nazwa></podp:DaneAutoryzujace><B>3</B></D>",
+                  &rest, &data) == -1 &&
+              strcmp(rest, "<D><A>\xC5\x82</A><B>3</B></D>") == 0 &&
+              strcmp(data, "<podp:NIP>2</podp:NIP><podp:Nazwa>\xC5\xBB</podp:Nazwa>") == 0,
+          "_ExtractDaneAutoryzujace with elements around the block");
 
     /* Counts the program's name too, so this needs all three arguments. */
     if (argc >= 4) {
